Some damaged-data tests in GifDecode do not check what their comments say. The case in DamagedCodeStreams for data without an end code uses bytes that do contain one, right after the first pixel, so the situation it describes is never tested. The cut-off stream is checked only at its first and last pixel. ArbitraryBytesNeverLeaveTheBitmap notices a stray write only if it hits the single byte after the bitmap. Please make these cases exercise and pin what they claim, so that a decoder regression there fails a test.

The clearest fault is in the last case of DamagedCodeStreams. Its comment promises data without an end code but with every pixel present, and the next comment says that both pixels of the 2x1 target get filled. The bytes given to gif::DecodeLzw are 0x02, 0x02, 0x44, 0x01, 0x00, so I unpack them by hand before I trust either comment.

The code size is 2, so the clear code is 4, the end code is 5 and codes start at 3 bits, least significant bit first. In 0x44 the low three bits give 4 and the next three give 0. The two bits left in 0x44 are 1 and 0, and the low bit of 0x01 is 1, which together make 5. The stream is therefore clear, pixel 0, end. It has an end code, and it delivers one pixel instead of two.

The test still passes for two reasons. An early end code is evidently not counted as damage, since this very stream satisfies EXPECT_FALSE. The missing second pixel also goes unseen, because the noEnd vector is never compared with anything. Even a comparison would say little here, because the one decoded pixel is 0 and the buffer starts out as zeros.

The root cause is hand-packed hexadecimal bytes. Three-bit codes straddle byte boundaries, so a reader cannot see which codes such a literal holds. I want the test to state its codes together with their widths, and a small local helper can pack them. EncodeLzw does not suit this job: its declared purpose is to write complete data for given pixels, and it takes no parameter for leaving out the end code or placing it early.

The helper, PackCodes, takes the code size and a list of codes with their bit counts. It writes the size byte, one sub-block and the terminator. It adds no clear or end code of its own, because the presence or absence of those codes is exactly what these cases are about. One sub-block is enough for a handful of codes, and its comment states the limit of 255 bytes.

The replacement stream needs care with padding. If the codes stop in the middle of a byte, the zero bits that remain may be read as further codes with pixel value 0, and they could then fill in for a missing pixel. I therefore want codes that end exactly on a byte boundary. Clear, 1, 2 and 3 take 3 bits each, which makes 12 bits. The second and third pixels fill table entries 6 and 7, so the next code is 4 bits wide, and a final 1 brings the total to 16 bits.

Those codes pack to the bytes 0x8C and 0x16. On a 4x1 target the decoder should report no damage and leave 1, 2, 3, 1 in the buffer. All of these pixels are nonzero, so one that is never written shows up in the comparison. I also compare the packed string with the literal bytes once. A mistake in PackCodes would otherwise quietly move the test to a different stream, which is the very fault I am removing.

The same 16 bits give a useful counterpart. On a 5x1 target the data runs out with the fifth pixel missing and no end code in sight. GifLzw.h lists data that ends before the last row as damage, so DecodeLzw has to return true there, with 1, 2, 3, 1, 0 in the buffer. The two cases differ only in the target's width, so together they pin where the decision falls.

The behaviour that the old bytes really exercised deserves to stay, under a true description. I keep the shape of clear, one pixel, end, but with pixel value 1 instead of 0. On the 2x1 target this gives no damage and the pixels 1, 0. With value 0 the result would look the same whether or not the decoder had written anything.

The cut stream has a milder form of the same weakness. Its checks accept any nonzero first pixel and look at the last of 16 pixels, so garbage in the 14 between them would pass. The outcome is fully determined, though. One data byte holds the 3-bit clear code and the 3-bit code for the first source value, which is 1, and the 2 bits left over are too few for another code. Comparing the whole buffer with a single 1 followed by zeros covers both present checks and adds the pixels between them.

ArbitraryBytesNeverLeaveTheBitmap claims that any write past the 31x17 bitmap changes the 0xAB byte behind it. That holds only for a write to index 527 itself. Suppose a decoder steps from interlaced row 16 by 8 and forgets the height check. It writes row 24, which starts at index 744, 217 bytes past the guard byte and outside the vector altogether. The assertion stays green unless the overrun happens to crash. A write in front of the buffer is just as invisible.

I place the bitmap in the middle of a larger buffer with eight rows of 0xAB on each side. Eight is not arbitrary: the largest interlace step is 8, so from row 16 the furthest first row is 24, which is the last of the eight guard rows after the bitmap. In the example above, all 31 bytes of row 24 now land inside the guard, and the comparison fails with the round number. A stray pixel of value 0xAB remains possible at 8 colour bits, but a whole stray row of that value is very unlikely.

The junk data also suits a second promise in GifLzw.h, namely that the indexes stay below 2^colorBits. An index beyond that range would probably be used to look up a palette entry that does not exist, so it belongs with writes that leave the bitmap. I keep colorBits in a variable and check the largest pixel against 1 << colorBits. The random draws happen in the same order as before, so seed 11 still yields the same 2000 inputs.

The alternative of relying on an address sanitizer for the bounds test is weaker, because it would make the test's value depend on how it is built. Nothing in the decoder has to change for any of this. Every new expectation follows from the contract in GifLzw.h or from bits I can count, so the present decoder should satisfy them all. What remains to be confirmed is simply that the suite runs green with the sharper checks in place.

@@ -88,6 +88,30 @@
   for (int i = 8; i < 16; ++i) EXPECT_EQ(fourBit.palette[static_cast<std::size_t>(i)], 0xFF808080u);
 }
 
+// A code and the number of bits it is stored in.
+struct SizedCode {
+  int code;
+  int bits;
+};
+
+// Encoded frame data made of exactly these codes: the code size byte, one sub-block with the codes
+// packed least significant bit first, and the terminator. No clear or end code is added, and bits
+// left over in the last byte are 0. The packed codes must fit in 255 bytes.
+std::string PackCodes(int minCodeSize, const std::vector<SizedCode>& codes) {
+  std::string data;
+  std::size_t bitPos = 0;
+  for (const SizedCode& sized : codes) {
+    for (int i = 0; i < sized.bits; ++i, ++bitPos) {
+      if (bitPos % 8 == 0) data.push_back('\0');
+      if ((sized.code >> i & 1) != 0) data.back() = static_cast<char>(data.back() | (1 << (bitPos % 8)));
+    }
+  }
+  std::string encoded;
+  encoded.push_back(static_cast<char>(minCodeSize));
+  encoded.push_back(static_cast<char>(data.size()));
+  return encoded + data + '\0';
+}
+
 TEST(GifDecode, DamagedCodeStreams) {
   std::vector<std::uint8_t> pixels(16, 0);
   const std::vector<std::uint8_t> source = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
@@ -106,8 +130,11 @@
   std::string cut = encoded.substr(0, 3);
   cut[1] = 1;
   EXPECT_TRUE(gif::DecodeLzw(cut, 2, gif::LzwTarget{pixels.data(), 4, 4, false}));
-  EXPECT_NE(pixels.front(), 0);
-  EXPECT_EQ(pixels.back(), 0);
+  // The 8 bits hold the 3-bit clear code and the 3-bit code of the first pixel; the 2 bits after
+  // them are too few for another code.
+  std::vector<std::uint8_t> firstOnly(16, 0);
+  firstOnly.front() = source.front();
+  EXPECT_EQ(pixels, firstOnly);
 
   // So is data that ends right after a clear code: 8-bit codes, the clear
   // code 128, then nothing.
@@ -115,10 +142,28 @@
   // With a code size of 7 the clear code is 1 << 7 = 128.
   EXPECT_TRUE(gif::DecodeLzw(std::string("\x07\x01\x80\x00", 4), 7, gif::LzwTarget{afterClear.data(), 2, 1, false}));
 
-  // Without an end code but with every pixel present there is nothing wrong.
+  // Without an end code but with every pixel present there is nothing wrong. The codes are the
+  // clear code 4, then the pixels 1, 2 and 3 in 3 bits each. The third pixel fills table entry 7,
+  // the last one that 3 bits can name, so the fourth pixel takes 4 bits. That makes 16 bits, and
+  // no padding is left that could pass for another code.
+  const std::string noEndCode = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}});
+  // The same bytes packed by hand, so that a slip in PackCodes cannot change the case unnoticed.
+  ASSERT_EQ(noEndCode, std::string("\x02\x02\x8C\x16\x00", 5));
   std::vector<std::uint8_t> noEnd(4, 0);
-  // Both pixels of the 2x1 target get filled, so a missing end code is not damage.
-  EXPECT_FALSE(gif::DecodeLzw(std::string("\x02\x02\x44\x01\x00", 5), 2, gif::LzwTarget{noEnd.data(), 2, 1, false}));
+  EXPECT_FALSE(gif::DecodeLzw(noEndCode, 2, gif::LzwTarget{noEnd.data(), 4, 1, false}));
+  EXPECT_EQ(noEnd, (std::vector<std::uint8_t>{1, 2, 3, 1}));
+
+  // In a row of five pixels the same data ends one pixel early, and that is damage.
+  std::vector<std::uint8_t> oneShort(5, 0);
+  EXPECT_TRUE(gif::DecodeLzw(noEndCode, 2, gif::LzwTarget{oneShort.data(), 5, 1, false}));
+  EXPECT_EQ(oneShort, (std::vector<std::uint8_t>{1, 2, 3, 1, 0}));
+
+  // An end code that comes early is not damage: clear code 4, pixel 1, end code 5. The second
+  // pixel stays 0.
+  std::vector<std::uint8_t> earlyEnd(2, 0);
+  EXPECT_FALSE(gif::DecodeLzw(PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}), 2,
+                              gif::LzwTarget{earlyEnd.data(), 2, 1, false}));
+  EXPECT_EQ(earlyEnd, (std::vector<std::uint8_t>{1, 0}));
 }
 
 // The decoder written the plain way, pixel by pixel through a stack, to hold
@@ -252,17 +297,27 @@
 
 TEST(GifDecode, ArbitraryBytesNeverLeaveTheBitmap) {
   std::mt19937 random(11);
-  // One byte beyond the 31x17 bitmap holds 0xAB, so any write past the bitmap changes it.
-  std::vector<std::uint8_t> pixels(31 * 17 + 1, 0);
-  pixels.back() = 0xAB;
+  constexpr int kWidth = 31, kHeight = 17;
+  constexpr int kSize = kWidth * kHeight;
+  // Eight rows of 0xAB lie before the bitmap and eight after it. Interlaced rows are at most 8
+  // apart, so a decoder that steps past the last row, 16, without checking the height gets to row
+  // 24 at most, which is the last row of the guard.
+  constexpr int kGuard = 8 * kWidth;
+  const std::vector<std::uint8_t> guard(kGuard, 0xAB);
+  std::vector<std::uint8_t> buffer(kGuard + kSize + kGuard, 0xAB);
+  const auto first = buffer.begin() + kGuard, last = first + kSize;
   for (int round = 0; round < 2000; ++round) {
-    std::fill(pixels.begin(), pixels.end() - 1, 0);
+    std::fill(first, last, 0);
     std::string junk(static_cast<std::size_t>(random() % 300), '\0');
     for (char& c : junk) c = static_cast<char>(random());
     // Code sizes 2..9 reach the decoder, so random codes rather than header checks drive it.
     if (!junk.empty()) junk[0] = static_cast<char>(2 + random() % 8);
-    gif::DecodeLzw(junk, 1 + static_cast<int>(random() % 8), gif::LzwTarget{pixels.data(), 31, 17, (round & 1) != 0});
-    ASSERT_EQ(pixels.back(), 0xAB);
+    const int colorBits = 1 + static_cast<int>(random() % 8);
+    gif::DecodeLzw(junk, colorBits, gif::LzwTarget{buffer.data() + kGuard, kWidth, kHeight, (round & 1) != 0});
+    ASSERT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "write before the bitmap, round " << round;
+    ASSERT_TRUE(std::equal(guard.begin(), guard.end(), last)) << "write after the bitmap, round " << round;
+    // The indexes must stay inside a palette of 2^colorBits entries as well.
+    ASSERT_LT(static_cast<int>(*std::max_element(first, last)), 1 << colorBits) << "round " << round;
   }
 }
 
